When someone mistypes --help, --version or --chart by one letter, or swaps two neighbouring letters, the error only says that the option is unknown. It should also suggest the option that was probably meant, so the user can correct the command at once.

When parsing fails, `refusal` returns `parser.errorText()` unchanged. For `--chrat`, Qt's text is "Unknown option 'chrat'.", which is correct but leaves the user to find the misspelling. The parser also keeps the names it did not recognise in `unknownOptionNames()`, so the information needed for a hint is already available at that point.

I compare each unknown name with `help`, `version` and `chart`, and append a hint to Qt's text when they differ by one slip. A full edit distance with a larger threshold would also catch rougher misspellings, but for a name as short as `help` it would start to match unrelated words. Stripping the common start and end is enough here: what remains is either at most one letter on each side, or two letters in swapped order. I leave Qt's own options out, because `nograb` and `dograb` differ by a single letter and a hint between them would be a guess.

With the new check, `chrat` against `chart` leaves "ra" and "ar", so the message becomes "Unknown option 'chrat'. Did you mean --chart instead of 'chrat'?". For `--charts`, an "s" remains on one side and nothing on the other, so it gets the same kind of hint. `--bogus` shares neither its first nor its last letter with any of the three names, so Qt's text stays as it is.

The hint repeats the typed name because one command line can contain several unknown options, or an unknown option together with a missing value, and Qt's text may then be about something else. The hint stays on the same line, since the program's error is meant to be a single line. The comparison is case-sensitive, so `--Chart` counts as one wrong letter while `--HELP` gets no hint. A test should cover a wrong, a missing and an extra letter, a swap, two misspelled options at once, and a distant name whose text does not change.

@@ -22,6 +22,21 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether `typed` is `name` but for one letter wrong, missing or extra, or
+// two neighbouring letters swapped.
+bool nearly(QStringView typed, QStringView name) {
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.mid(1);
+        name = name.mid(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
 void print(std::FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
 
 // Prints the help or the version on standard output: status 0, or 1 with
@@ -38,7 +53,14 @@
 
 // Why the command line is refused; empty when it is not.
 QString refusal(const QCommandLineParser& parser, bool parsed) {
-    if (!parsed) return parser.errorText();
+    if (!parsed) {
+        QString error = parser.errorText();
+        for (const QString& typed : parser.unknownOptionNames())
+            for (const QStringView name : {u"help", u"version", u"chart"})
+                if (nearly(typed, name))
+                    error += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(name, typed);
+        return error;
+    }
     if (!parser.positionalArguments().isEmpty())
         return QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
     // Qt aborts on a platform list without a name in it.
